The About page's clock runs slow. Each tick advances the page's time by exactly one second, even when the tick arrives later than that, so small delays add up while the page stays open and one long stall of the interface is never made up. The synced phrase on the cloud line, the footer year and the copied diagnostic text then rest on a time that is behind. The page's time should follow the time that has really passed since it was last given one, including after late or early ticks. Punctual ticks should give the same times as today.

The page is handed a time and counts on from it. `_startClock` arms a one-shot timer of `kClockTick`, which is one second, and `tick` sets `now_` to `given_.addSecs(n)`, calls `refreshTimes` and arms the next timer with `n + 1`. So `n` is the number of ticks that have run, and it is used as if it were the number of seconds that have passed. The comment in `tick` says so directly: each tick stands for one second, however late it arrives.

Those two numbers agree only when each timer fires exactly on time. A one-shot timer fires when the event loop gets to it, so it can be late, and the next one is armed only after the late one has run. Each delay is therefore added to all the earlier ones, and nothing in the chain takes it back. Counting from `given_` instead of from the previous `now_` does not help, because the count itself is what falls behind.

Suppose each tick arrives 40 ms late. The ticks are then 1040 ms apart, and after 1500 of them 1560 seconds have passed while `now_` is `given_` plus 1500 seconds, a full minute behind. A single stall shows it faster: if the first tick is held up until 31 seconds after the start, `now_` becomes the base plus 1 second, and the next tick makes it plus 2. Calling `setNow` with a different time repairs this, but the same time again is ignored, so a page that gets no new time stays behind.

The remedy is to measure. `ItsmAnimationClock`, which already runs these timers, also offers `now()`, a steady clock that tests can switch to manual and step. If the chain remembers the instant at which it started, the seconds to add are the difference between `now()` and that instant. I do not want the system's wall clock here, because the page is deliberately given its time, and reading another source would mix two clocks that may disagree.

The start instant needs a place to live. A member would do, but it would have to be declared in the class, and the instant belongs to one chain of ticks anyway, just as the generation does. So I let the callbacks carry it: a small file-local function, `countSeconds`, takes the context, the start instant and a step to call, and re-arms itself with the same instant. `tick` keeps its two parameters, but `n` now means measured seconds and `tick` no longer arms anything.

An easier alternative is to have each timer measure only its own delay and add that to `now_`. Rounded to seconds, this would drop 40 ms on each tick and bring the drift straight back. Kept in milliseconds, it would still lose the time between one measurement and the next arming. Measuring from one fixed start has neither problem, since an error in one tick has no influence on the next.

Whole seconds raise the question of timers that fire slightly early. At 950 ms the measured count is 0, and a fixed one-second wait would leave the page at the base until about 1950 ms. So the delay is not fixed: it is the tick length minus the remainder of the elapsed time, which aims at the next whole second. After the early call at 950 ms the next wait is 50 ms, and the count then reaches 1. After a call at 1040 ms the wait is 960 ms, so lateness does not accumulate in the schedule either. The remainder is always smaller than the tick, so the wait is always positive.

With the same inputs as before, 1560 seconds after the start the page shows the base plus 1560, give or take the tick in progress. The tick that arrives at 31 seconds gives the base plus 31, and the next one plus 32. Punctual ticks give 1, 2, 3 as they do now, which is what a test that steps the manual clock second by second probably relies on.

The generation counter must keep its effect. When `setNow` starts a new chain, the old chain still has one timer pending. That timer calls `tick` with the old generation, `tick` returns before touching `now_`, and the step reports false, so the old chain does not arm again. The new chain takes its own start instant, so seconds measured for the old base cannot leak into the new one. If the page is destroyed, the timers end with their context as before.

A test should pin down a late tick: on the manual clock, advance by well over a second at once and then by further whole seconds, and expect the page's time to match the total. A second case should call `setNow` partway through a second and check that counting begins again from there. Whether time spent asleep is counted depends on the steady clock underneath, which still has to be checked, so I make no promise about it. The comments that describe the time in ticks need to speak of measured seconds instead.

@@ -1,15 +1,20 @@
 /*
  * Builds a scrollable page of product, device and connection details once, in the constructor, and
  * afterwards changes only the texts that depend on time and the copy button. The time is handed
- * in, not read from the system: setNow sets a base and a chain of one-shot ticks counts on from
- * it, with refreshTimes rewriting the cloud line and the footer after each step. The copy action
- * uses the same advancing time. Two generation counters let outdated timers run out without
- * effect.
+ * in, not read from the system: setNow sets a base, and a chain of one-shot ticks adds to it the
+ * seconds measured on the animation clock since then, so late ticks do not make the page's time
+ * fall behind. refreshTimes rewrites the cloud line and the footer after each step. The copy
+ * action uses the same advancing time. Two generation counters let outdated timers run out
+ * without effect.
  */
 #include "app/shell/ui/screens/about_view.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/itsm/ui/foundation/animation_clock.h"
 #include "app/itsm/ui/foundation/buttons.h"
@@ -30,6 +35,19 @@
 // The label has no parent yet; the caller must add it to a layout, which gives it one.
 ShellLabel* smallSecondary(const QString& text) {
     return new ShellLabel(text, ShellLabel::style(&ItsmTypography::bodySmall), ShellLabel::secondary());
+}
+
+// Calls `step` about once per tick with the whole seconds passed since `started`, an instant of
+// the animation clock, until `step` returns false or `context` is gone.
+void countSeconds(QObject* context, ItsmAnimationClock::Ms started, std::function<bool(int)> step) {
+    const ItsmAnimationClock::Ms period = AboutView::kClockTick;
+    // Aims at the next whole second after `started`: a call that came 40 ms late is followed by a
+    // wait of 960 ms, and one that came 50 ms early by a wait of 50 ms.
+    const ItsmAnimationClock::Ms delay = period - (ItsmAnimationClock::now() - started) % period;
+    ItsmAnimationClock::singleShot(delay, context, [context, started, step = std::move(step)] {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(ItsmAnimationClock::now() - started);
+        if (step(static_cast<int>(passed.count()))) countSeconds(context, started, step);
+    });
 }
 
 }  // namespace
@@ -156,9 +174,9 @@
 }
 
 void AboutView::setNow(const QDateTime& now) {
-    // Compared with the base and not with the advancing time. If 10:00:00 was given and five ticks
-    // have passed, giving 10:00:00 again is ignored and the page stays at 10:00:05 instead of
-    // jumping back.
+    // Compared with the base and not with the advancing time. If 10:00:00 was given and five
+    // seconds have passed, giving 10:00:00 again is ignored and the page stays at 10:00:05 instead
+    // of jumping back.
     if (now == given_) return;
     given_ = now;
     now_ = now;
@@ -167,21 +185,24 @@
 }
 
 void AboutView::_startClock() {
-    // Only the newest chain of ticks acts; the page's going away ends it.
+    // Only the newest chain of ticks acts; the page's going away ends it. Each chain measures from
+    // its own start, the moment from which the base counts on.
     const int generation = ++clockGeneration_;
-    ItsmAnimationClock::singleShot(kClockTick, this, [this, generation] { tick(generation, 1); });
+    countSeconds(this, ItsmAnimationClock::now(), [this, generation](int seconds) {
+        tick(generation, seconds);
+        return generation == clockGeneration_;
+    });
 }
 
 void AboutView::tick(int generation, int n) {
-    // A tick from an older chain stops here and does not arm another. If setNow raises the counter
-    // from 1 to 2, the pending tick still carries 1, so two chains never advance the time
+    // A tick from an older chain stops here, and its chain arms no other. If setNow raises the
+    // counter from 1 to 2, the pending tick still carries 1, so two chains never advance the time
     // together.
     if (generation != clockGeneration_) return;
-    // Counted from the base, not added to the last value: tick 90 shows the base plus 90 seconds.
-    // Each tick stands for one second, however late it arrives.
+    // `n` is the seconds measured since the chain started, not the number of ticks: a first tick
+    // that arrives after 31 seconds shows the base plus 31 seconds.
     now_ = given_.addSecs(n);
     refreshTimes();
-    ItsmAnimationClock::singleShot(kClockTick, this, [this, generation, n] { tick(generation, n + 1); });
 }
 
 void AboutView::refreshTimes() {
